The page cipher tests only ever call decryptRange with exactly the span that neededSpan returns, although its contract accepts any span that covers it. A reader that already holds more of a page relies on that promise, and nothing checks it. The tests should cover wider spans for right and wrong keys, and fail if the result depends on stored bytes outside the given span. They should also check what neededSpan promises about its bounds, and the wrong-key range check should not pass merely because the output buffer started out as zeros.

The contract of decryptRange says that the span must cover neededSpan(page, from, to), not that it must equal it. The range loop in the round trip asks neededSpan for a span and passes that same span on, so it exercises only the tightest legal input. An implementation that located the requested bytes correctly only when the span starts where neededSpan puts it would pass this loop.

There is a second gap in the same loop. The pointer passed to decryptRange is stored.data() + span.begin, which points into the complete encrypted page. If the span were too small, or if decryptRange read past its end, the missing bytes would still be there with their correct values, and the comparison with plain would succeed. A real caller that had read only the span from a file would then get wrong data, or read outside its buffer, while the test stayed green.

To close this gap I give the call a copy of the page in which each byte outside the span is inverted. Inverting is better than overwriting with zeros, because an inverted byte always differs from the real one, whereas a stored byte may already be zero. A buffer cut to the size of the span would also be possible, but without a memory checker an outside read there has no dependable effect. The inverted page makes a wrong dependency show up as a wrong result, and it keeps the pointer arithmetic as it is.

For the wider spans I try three per range: the needed one, one from the needed start to the end of the page, and the whole page. Take the range 200..201 on page 2 of a 512-byte page. Byte 200 lies in the cipher block 192-207, and CBC also needs the block before it, so neededSpan probably returns 176..208. Today only that span is tried, with the rest of the page intact. With the new loop the call is made with 176..208, 176..512 and 0..512, and for the first of these the bytes 0-175 and 208-511 are inverted. The expected output byte is the same each time. For some ranges two of the three spans coincide, which costs a little repeated work and does no harm.

The only check on the span itself is currently that its end does not exceed size. I add that it begins no later than from and ends no earlier than to, which must hold because each plain byte depends on the whole cipher block stored around it. For page 1 the header also promises a start at 0 and at least 32 bytes, so I check both. I do not pin the exact bounds, since the contract does not fix them and a more generous span would still be correct.

The wrong-key test has the same limitation, plus one of its own. Its head buffer is created as Bytes(100), which is 100 zeros, and the test then expects the first 16 bytes to be zero. If decryptRange returned false without writing anything, that check would still pass. Filling head with 0xff first means the zeros must come from the call, as the promise of the same bytes as decryptPage requires.

There I use two spans, the needed one and the whole page. Both start at 0, so the page pointer still needs no offset. The range stays 0..100, and the call must be refused for either span, just as the whole-page path refuses.

The extra work is one page copy per call, which is affordable even at the largest page size. When a range check fails, the message should name the span as well as the range, because the same range now runs several times. The opening comment also needs to mention the spans and the new helper. No production code has to change, since these expectations all follow from what the header already promises.

@@ -2,9 +2,11 @@
  * Checks the page cipher on its own, with no database or file involved. Keys, page IVs and
  * encrypted pages are first compared with fixed answers computed elsewhere, which catches a change
  * that encryption and decryption would share. The round trips then show that whole pages and
- * arbitrary byte ranges come back unchanged in both page-1 layouts. The remaining tests cover the
- * recognition of plain headers and what a wrong key gives back. plainPageOne supplies a page with
- * a believable header, and randomPage supplies the others.
+ * arbitrary byte ranges come back unchanged in both page-1 layouts, and that a range may be read
+ * from any span that covers the needed one. The remaining tests cover the recognition of plain
+ * headers and what a wrong key gives back. plainPageOne supplies a page with a believable header,
+ * and randomPage supplies the others. spoiledOutside damages the stored bytes that a range read
+ * must not depend on.
  */
 #include "sqlcodec/PageCipher.h"
 
@@ -76,6 +78,15 @@
     Bytes page(size);
     for (auto& b : page) b = static_cast<unsigned char>(rng());
     return page;
+}
+
+// A copy of a stored page in which each byte outside the span is inverted. A range read that
+// depends on such a byte then gives a wrong result instead of passing by luck.
+Bytes spoiledOutside(Bytes stored, ByteSpan span) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i < span.begin || i >= span.end) stored[i] = static_cast<unsigned char>(~stored[i]);
+    }
+    return stored;
 }
 
 Block keyOf(const std::string& password) {
@@ -190,17 +201,28 @@
                 }
                 for (auto [from, to] : ranges) {
                     // A few bytes cannot be decrypted alone, so this tells how much of the stored
-                    // page is required. The next call receives a pointer to the start of that
-                    // span, not of the page, along with the span itself.
-                    ByteSpan span = PageCipher::neededSpan(page, from, to);
-                    ASSERT_LE(span.end, size);
-                    // Sized for exactly the requested bytes, though the span that was read may be
-                    // larger.
-                    Bytes out(to - from);
-                    EXPECT_TRUE(
-                        cipher.decryptRange(page, stored.data() + span.begin, span, from, to, out.data()));
-                    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + from))
-                        << "range " << from << ".." << to;
+                    // page is required.
+                    ByteSpan needed = PageCipher::neededSpan(page, from, to);
+                    ASSERT_LE(needed.begin, from);
+                    ASSERT_GE(needed.end, to);
+                    ASSERT_LE(needed.end, size);
+                    if (page == 1) {
+                        // The first 32 bytes are always included, since they tell the layout.
+                        EXPECT_EQ(0u, needed.begin);
+                        EXPECT_GE(needed.end, 32u);
+                    }
+                    // A caller may hold more of the page than it needs, so wider spans must give
+                    // the same bytes. The call receives a pointer to the start of the span, not
+                    // of the page, along with the span itself.
+                    for (ByteSpan span : {needed, ByteSpan{needed.begin, size}, ByteSpan{0, size}}) {
+                        Bytes supplied = spoiledOutside(stored, span);
+                        // Sized for exactly the requested bytes, though the span may be larger.
+                        Bytes out(to - from);
+                        EXPECT_TRUE(cipher.decryptRange(page, supplied.data() + span.begin, span, from, to,
+                                                        out.data()));
+                        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + from))
+                            << "range " << from << ".." << to << " span " << span.begin << ".." << span.end;
+                    }
                 }
             }
         }
@@ -226,12 +248,15 @@
                 EXPECT_FALSE(ok);
                 // The 16 bytes of the magic text come back as zeros.
                 EXPECT_EQ(Bytes(16, 0), Bytes(data.begin(), data.begin() + 16));
-                Bytes head(100);
-                ByteSpan span = PageCipher::neededSpan(1, 0, 100);
-                // The range path has to refuse in the same way as the whole-page path. The span
-                // starts at 0 here because the range does, so the page pointer needs no offset.
-                EXPECT_FALSE(wrong.decryptRange(1, stored.data(), span, 0, 100, head.data()));
-                EXPECT_EQ(Bytes(16, 0), Bytes(head.begin(), head.begin() + 16));
+                // The range path has to refuse in the same way as the whole-page path, with either
+                // span. Both spans start at 0, so the page pointer needs no offset.
+                for (ByteSpan span : {PageCipher::neededSpan(1, 0, 100), ByteSpan{0, stored.size()}}) {
+                    Bytes supplied = spoiledOutside(stored, span);
+                    // Not zero beforehand, so that the zeros below must come from the call.
+                    Bytes head(100, 0xff);
+                    EXPECT_FALSE(wrong.decryptRange(1, supplied.data(), span, 0, 100, head.data()));
+                    EXPECT_EQ(Bytes(16, 0), Bytes(head.begin(), head.begin() + 16)) << "span end " << span.end;
+                }
             }
         }
     }
